The tests of the fileshare user commands look at too little between the steps. They should pin down the quota that the list holds for a user in each of the user's groups, after an update, a quota change and a delete, and show that other users keep theirs. The account line should also be checked right after the description and uid change and right after the rename, not only once the password has changed too. After delete-all, root must still have its account. Otherwise a half-done change can pass unnoticed. No existing check may get weaker.

The user commands work on two files that matter here. `/etc/passwd` holds one line per account, and `/etc/usrgrp.info` holds one line per group with its members and their quotas, such as `staff=alice:500,bob:1000`. The fixture has a helper for the first file, `account`, but none for the second. A test that wants one user's quota must therefore either spell out the whole list or search it for a piece of text.

The quota test does the latter: `grep -c bob:7` has to print 2. That count says only that two lines contain the text `bob:7`. If the list held `bob:70` in everyone and in staff, the count would still be 2. It would also be 2 if the two lines belonged to the wrong groups, although the comment beside it promises everyone and staff. The edquota check just above it reads a different file, so it does not make up for this.

The long test of one user's life has a similar gap in time. After `--description ""` and `--uid 2010` nothing is read before the rename, and after the rename nothing is read before `set-password`. Only then is the line of david compared, when three commands have had a chance to touch it. If the rename damaged the second field, for instance, `set-password` would write it anew and hide the damage. Nor is there a check that dave is gone from `/etc/passwd` after the rename.

The end of that test is thin as well. After `user delete david` only the account is looked up, so a user left behind in the lists of staff or family would pass. After `delete-all --yes` the test wants three empty results, and an `/etc/passwd` that had lost every line would give exactly that. Something that has to survive must be checked too, and root suits this, since the neighbouring test is about system accounts not being users.

I add a second helper, `quotas`, next to `account`. It reads the list, takes the group name up to the equals sign, splits the rest at the commas and returns an entry such as `staff:1000` for each group that has the user. For bob, a list of `everyone=alice:500,bob:70` gives `everyone:70`, which differs from the expected `everyone:7`. The user's name is compared together with its colon at the start of a member, so neither `Bob` nor `bobby` is taken for `bob`.

Comparing the full text of `/etc/usrgrp.info` after each command would be the other way, and the life test does it once already. It is the stricter check, but repeating it would copy all groups and users into each place and bury the one value that the step is about. A tighter grep pattern would repair the count without telling which group is meant. Returning the entries in file order as `Strings` gives readable failures, and googletest prints them without further help. The helper needs only `std::istringstream` and `std::getline`, hence the include of `<sstream>`, and I name `<string>` beside it.

In the life test the quota is now read right after the update to 4294967295, and it has to be in everyone, staff and family. The account line after the second update follows from the one before it: the uid field goes from 2003 to 2010, the description becomes empty, and the other fields stay, which gives `2010:501:::/dev/null` at the end. The rename then has to produce the same line under david and none under dave. The comment that the uid shows in the later account line would no longer be right, so I reword it.

The quota test first states that bob has 1000 in everyone and staff, which until now stands in that test only in its comments, and then expects 7 in both. It also expects alice to keep 500 in her three groups, because a change that hit every member of staff would satisfy any check on bob alone. The exact comparison takes the place of the grep count and is stricter: any list that it accepts has `bob:7` in those two groups and bob in no other.

`user update --quota` deserves a case with an account that is on the device from the start. Carol is in everyone and family with a quota of 0, so after an update to 300 her entries must read `everyone:300` and `family:300`. A following update of the description alone must leave them at 300. This catches an update that treats a missing `--quota` as zero. Alice shares both groups with carol and bob shares everyone, so their unchanged quotas show that only the named user is affected.

One expectation rests on more than the life test itself, namely that deleting david clears him from each group. The library is probably meant to work that way, because a name left in the list alone is also cleared by `user delete`, but it should be confirmed when the suite runs. For delete-all I compare the root line before and after, and require that it is not empty beforehand, so that two missing lines cannot count as equal. I leave the lists after delete-all out of it, since what matters in that step is which accounts go and which one stays.

@@ -1,4 +1,7 @@
 // fileshare user add, update, rename, set-password, quota, delete and delete-all.
+#include <sstream>
+#include <string>
+
 #include "tests/fileshare_run.h"
 
 namespace {
@@ -9,6 +12,24 @@
     // The line of that account in /etc/passwd, or empty when there is none; the name goes into the
     // pattern unescaped.
     return run({"grep", "^" + name + ":", "/etc/passwd"}).out;
+  }
+
+  // Each group in /etc/usrgrp.info that has the user, in the order of the file, with the quota that
+  // is listed there for the user: "staff:1000".
+  static Strings quotas(const std::string& user) {
+    std::istringstream file(read("/etc/usrgrp.info"));
+    Strings found;
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      std::string group;
+      std::getline(fields, group, '=');
+      for (std::string member; std::getline(fields, member, ',');) {
+        if (member.starts_with(user + ":")) {
+          found.push_back(group + member.substr(user.size()));
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -23,9 +44,15 @@
   // 4294967295 is the largest quota taken; 4294967296 is refused further below.
   expect({"user", "update", "dave", "--quota", "4294967295"});
   EXPECT_EQ(account("dave"), "dave:Jq5EBTBqUeV2g:2003:501:Dave Miller::/dev/null\n");
-  // An empty description clears the field, and the new uid shows in the later account line.
+  EXPECT_EQ(quotas("dave"),
+            Strings({"everyone:4294967295", "staff:4294967295", "family:4294967295"}));
+  // An empty description clears the field; but for that and the uid the line stays.
   expect({"user", "update", "dave", "--description", "", "--uid", "2010"});
+  EXPECT_EQ(account("dave"), "dave:Jq5EBTBqUeV2g:2010:501:::/dev/null\n");
+  // The rename changes the name alone and leaves nothing under the old one.
   expect({"user", "rename", "dave", "david"});
+  EXPECT_EQ(account("dave"), "");
+  EXPECT_EQ(account("david"), "david:Jq5EBTBqUeV2g:2010:501:::/dev/null\n");
   EXPECT_EQ(fileshare({"user", "set-password", "david"}, "twelve-chars\n").error, "");
   EXPECT_EQ(account("david"), "david:JqslE51ymq35.:2010:501::JqvNhx3pYBt0k:/dev/null\n");
   // The quota follows the user, under the new name, into each of its groups.
@@ -35,12 +62,18 @@
             "family=alice:500,carol:0,david:4294967295\n");
   expect({"user", "delete", "david"});
   EXPECT_EQ(account("david"), "");
-  // With --yes, delete-all removes alice, bob and carol.
+  EXPECT_EQ(quotas("david"), Strings());
+  EXPECT_EQ(quotas("alice"), Strings({"everyone:500", "staff:500", "family:500"}));
+  // With --yes, delete-all removes alice, bob and carol; the system account root stays.
+  const std::string root = account("root");
+  EXPECT_NE(root, "");
   expect({"user", "delete-all", "--yes"});
   EXPECT_EQ(account("alice") + account("bob") + account("carol"), "");
+  EXPECT_EQ(account("root"), root);
 }
 
 TEST_F(FileshareUserTest, QuotaWithoutANumberIsTheListedOneSetAgain) {
+  EXPECT_EQ(quotas("bob"), Strings({"everyone:1000", "staff:1000"}));
   const Snapshot before = snapshot();
   // With no number, bob's listed quota of 1000 is set again; the edquota file shows it as 1024000,
   // 1000 times 1024, and 7 below becomes 7168.
@@ -49,8 +82,21 @@
   EXPECT_EQ(read("/tmp/edquota.tmp"), "/dev/sda1 0 1024000 1024000 0 0 0\n");
   expect({"user", "quota", "bob", "7"});
   EXPECT_EQ(read("/tmp/edquota.tmp"), "/dev/sda1 0 7168 7168 0 0 0\n");
-  // bob:7 appears twice, in everyone and in staff.
-  EXPECT_EQ(run({"grep", "-c", "bob:7", "/etc/usrgrp.info"}).out, "2\n");
+  // The list has the new quota in both groups of bob; alice, who shares them, keeps hers.
+  EXPECT_EQ(quotas("bob"), Strings({"everyone:7", "staff:7"}));
+  EXPECT_EQ(quotas("alice"), Strings({"everyone:500", "staff:500", "family:500"}));
+}
+
+TEST_F(FileshareUserTest, UpdateSetsTheQuotaOfThatUserAlone) {
+  EXPECT_EQ(quotas("carol"), Strings({"everyone:0", "family:0"}));
+  expect({"user", "update", "carol", "--quota", "300"});
+  EXPECT_EQ(quotas("carol"), Strings({"everyone:300", "family:300"}));
+  // Without --quota an update leaves the quota as it is.
+  expect({"user", "update", "carol", "--description", "Paints"});
+  EXPECT_EQ(quotas("carol"), Strings({"everyone:300", "family:300"}));
+  // alice shares both groups with carol, bob shares everyone.
+  EXPECT_EQ(quotas("alice"), Strings({"everyone:500", "staff:500", "family:500"}));
+  EXPECT_EQ(quotas("bob"), Strings({"everyone:1000", "staff:1000"}));
 }
 
 TEST_F(FileshareUserTest, SystemAccountsAndStrangersAreNotUsers) {
